The posting dialog's tests pin several two-way behaviours in one direction only. Stepping down the voucher, statement and sheet numbers is tried only where it must stop. The date steps are checked at the upper limit but not at the lower one. A house change is never reversed, and stored numbers are not read back by a new dialog. Please also cover account pairs with the debit side typed last, a refused open item chosen again, and the missing combinations of turnover direction and account in online banking. A fault in the untested direction would otherwise pass unnoticed. Keep every existing check.

The weakness I want to close is a pattern more than a single missing case. The dialog has many operations that come in pairs: step up and step down, leave a house and return to it, store a number and load it, receive money and pay it. The tests tend to prove one half of such a pair and stop. A program in which the other half does nothing would still pass.

The steppers show this most clearly. `BelegNrStep(-1)` is followed by the expectation that the field reads 1, and the upward step from there gives 2. The comment in that test explains that stepping down never gets below 1, so the downward call only proves the stop. If `BelegNrStep` ignored negative values altogether, 1 would stay 1 and the check would be satisfied.

I therefore set the voucher field to 20, step down once and expect 19, both in the counter behind `Beleg().wert()` and in the field. With a stepper that ignores negative values the result would be 20 and the test would fail. I prefer 20 to going back from 2, because 2 minus 1 lands on the stop value again, and an implementation that simply jumps to 1 would look correct.

The statement number and the sheet have the same gap. The sheet goes from 3 to 4 and is never brought back from there, and the statement number goes from 7 to 8 before the test writes 1 into the field. I let the sheet return to 3 and go up to 4 again, so the existing reset check still starts from 4. After the statement number has reached 8, I step it down and expect 7.

I do not state what the sheet becomes on that downward step of the statement number. The comment in the test probably means that any step starts a new sheet, but the sheet already reads 1 at that point, so the lines cannot prove a reset. Leaving this unsaid is better than an expectation I would have to guess. The lines that follow are undisturbed, since they write 1 into the statement field themselves.

The test for closing the dialog reads the stored settings, but it does not open another dialog afterwards. What the user relies on is that the next dialog continues with those numbers. I open one at the end and expect voucher number 12, statement 1 and sheet 2. Those are the values the test leaves in the fields before closing. Because statement and sheet differ, exchanging them on loading would be noticed as well.

The day steps are only checked at the upper limit, where 02.01.2100 stays and a step back gives 01.01.2100. The comment speaks of the range's ends, so the lower one belongs there too. I enter 02.01.1882, expect a step back to leave it unchanged and a step forward to give 03.01.1882. That is also the first forward step in this block that has to move the date, since the forward step at 02.01.2100 has to stay put.

For the lower limit I run `DatumBuchEditExit()` after setting the text. Just before this the dialog holds a date in 2100, and the stepping might use either the field or the date already taken over. Running the exit handler makes both agree, as they do when a user leaves the field, so the case does not depend on that internal choice.

The house change ends at house 2 with its number 40 on show, while 9 has been stored for house 1. I give house 2 the number 41, return to house 1, and expect 41 in the database for house 2 and 9 both in the database and in the field for house 1. Going to house 2 again must show 41. This catches a number written to the wrong house, which a single change of house reveals only in part. It also leaves the dialog at house 2, which is where the next step of the test begins.

For account pairs I want a separate test with the credit side typed first. It has three cases: 4000 against 70001 entered in the right places, the same pair entered the wrong way round, and two residents. The first must raise no message, the second must announce the swap and end as 4000 in debit and 70001 in credit, and the third must be refused. In the refused case the debit side is the last one typed, so it is the side that must be empty, while 100200 stays in credit.

Each of these cases opens its own dialog. In a shared dialog, the first account of a case would be paired with whatever the case before left on the other side, and an extra message could come from that accidental pair. A `ModalDriver` surrounds the typing, because a picker that opens unexpectedly would otherwise block the run; with the driver it is closed and reported as a failure. For the messages I look for the known text with `saw`, since that is all the rule needs.

Open items get a test in which the refusal is not the end. It chooses the item of 30,00 first and expects its amount and text, then tries the item of 100,00 and expects the refusal and an empty selection. After that, the same item of 100,00 must be accepted, and the selected amount must read 100,00. A further try at the other item must be refused again, which shows that the new choice really counts. The rows are found by their text, so the order of the list does not matter.

In the banking table there are two accounts on the income side, but 8000 appears only with money received and 100100 only with money paid. The rule gives the two missing rows directly: 8000 with "S" becomes -120,00 and 100100 with "H" becomes 120,00, both on the income side. I place them before the last row, because the checks after the loop probably go on with the dialog of that row. A further test changes the side of a received turnover and expects -120,00 on the expense side and 120,00 on return to the income side.

I considered rewriting the long tests into many small ones instead. That would make failures easier to locate, but it would cover nothing new and would move checks that are fine as they are. Where a case fits into the state a test already has, I extend that test; where it needs a different starting point, it becomes a test of its own. No existing expectation changes, and nothing here needs anything from the program beyond the public members of `TBuchenDlg` and the helpers the tests already have.

@@ -232,6 +232,54 @@
     EXPECT_TRUE(dlg->AusgRButton->isChecked());
 }
 
+// The double view with the credit side typed first. Each case gets a dialog of its own, so that the
+// first account typed is not paired with one left over from the case before.
+TEST_F(BuchenDlgTest, PairsAreJudgedAlikeWhenTheDebitSideIsTypedLast)
+{
+    struct Fall
+    {
+        const char* haben;
+        const char* soll;
+        QString meldung; // empty: the pair is taken without a word
+        int sollKnr, habenKnr;
+    };
+    const Fall faelle[] = {
+        {"70001", "4000", QString(), 4000, 70001},
+        {"4000", "70001", QStringLiteral("Konto (S) und Konto (H) werden getauscht."), 4000, 70001},
+        // The refusal clears the side typed last, which is the debit side here.
+        {"b.002.00", "b.001.00",
+         QStringLiteral("Diese Buchung ist nicht zulässig. Bitte Konto (S) oder Konto (H) ändern."), -1, 100200},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.haben << " / " << f.soll);
+        messages->clear();
+        oeffnen();
+        QTest::keyClick(dlg.get(), Qt::Key_F6);
+        ASSERT_EQ(dlg->Ansicht(), 1);
+        {
+            // No picker is expected; the driver closes one that opens all the same.
+            ModalDriver driver;
+            tippeHaben(QString::fromLatin1(f.haben));
+            tippeSoll(QString::fromLatin1(f.soll));
+            EXPECT_TRUE(driver.unexpected().isEmpty());
+        }
+        if (f.meldung.isEmpty()) {
+            EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(QLatin1Char('|')).toStdString();
+        } else {
+            EXPECT_TRUE(messages->saw(f.meldung));
+        }
+        EXPECT_EQ(dlg->Eingabe().Soll.Knr, f.sollKnr);
+        EXPECT_EQ(dlg->Eingabe().Haben.Knr, f.habenKnr);
+        EXPECT_EQ(dlg->KtoSMaskEdit->text(), f.sollKnr < 0 ? QString() : KontoEingabe::NrZuText(f.sollKnr));
+        EXPECT_EQ(dlg->KtoHMaskEdit->text(), KontoEingabe::NrZuText(f.habenKnr));
+        // Both accepted entries end as the same new open item.
+        if (f.sollKnr > 0) {
+            EXPECT_EQ(dlg->Eingabe().Art, 7);
+            EXPECT_EQ(dlg->ArtStatusLabel->text(), QStringLiteral("Verbindlichkeit"));
+        }
+    }
+}
+
 // Follows the numbers from loading through stepping to storing. The last values set before closing
 // are the ones looked for in the database.
 TEST_F(BuchenDlgTest, VoucherAndStatementNumbers)
@@ -244,6 +292,11 @@
     EXPECT_EQ(dlg->BelegNrNumberEdit->text(), QStringLiteral("1"));
     dlg->BelegNrStep(1);
     EXPECT_EQ(dlg->Beleg().wert(), 2);
+    // Away from the stop a step down counts back by one.
+    dlg->BelegNrNumberEdit->setText(QStringLiteral("20"));
+    dlg->BelegNrStep(-1);
+    EXPECT_EQ(dlg->Beleg().wert(), 19);
+    EXPECT_EQ(dlg->BelegNrNumberEdit->text(), QStringLiteral("19"));
     // An emptied field is accepted and counts as 0, although stepping down never gets below 1.
     dlg->BelegNrNumberEdit->clear();
     dlg->BelegNrExit();
@@ -257,9 +310,17 @@
     // from nothing but the reset.
     dlg->BlattStep(1);
     EXPECT_EQ(dlg->BlattEdit->text(), QStringLiteral("4"));
+    // The sheet counts back as well, and goes up to 4 again for the reset.
+    dlg->BlattStep(-1);
+    EXPECT_EQ(dlg->BlattEdit->text(), QStringLiteral("3"));
+    dlg->BlattStep(1);
+    EXPECT_EQ(dlg->BlattEdit->text(), QStringLiteral("4"));
     dlg->KAuszugNrStep(1);
     EXPECT_EQ(dlg->KAuszugNrEdit->text(), QStringLiteral("8"));
     EXPECT_EQ(dlg->BlattEdit->text(), QStringLiteral("1"));
+    // The statement number counts back above 1 and stops there.
+    dlg->KAuszugNrStep(-1);
+    EXPECT_EQ(dlg->KAuszugNrEdit->text(), QStringLiteral("7"));
     dlg->KAuszugNrEdit->setText(QStringLiteral("1"));
     dlg->KAuszugNrStep(-1);
     EXPECT_EQ(dlg->KAuszugNrEdit->text(), QStringLiteral("1"));
@@ -285,6 +346,12 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Voreinstellungen"), QStringLiteral("Letzt Datum"), QString()),
               QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Buchen"), QStringLiteral("BuchenEinfach"), -1), 0);
+
+    // The next dialog goes on with the numbers this one stored.
+    oeffnen();
+    EXPECT_EQ(dlg->BelegNrNumberEdit->text(), QStringLiteral("12"));
+    EXPECT_EQ(dlg->KAuszugNrEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg->BlattEdit->text(), QStringLiteral("2"));
 }
 
 // Both ends of the range are tried from either side: 02.01.1882 and 02.01.2100 are the first and
@@ -329,6 +396,14 @@
     EXPECT_EQ(dlg->DatumBuchEdit->text(), QStringLiteral("02.01.2100"));
     dlg->DatumStep(-1);
     EXPECT_EQ(dlg->DatumBuchEdit->text(), QStringLiteral("01.01.2100"));
+    // At the lower end it is the step back that leaves the date as it is. The exit handler runs
+    // first, so that the dialog has taken the date over before it is stepped.
+    dlg->DatumBuchEdit->setText(QStringLiteral("02.01.1882"));
+    EXPECT_TRUE(dlg->DatumBuchEditExit());
+    dlg->DatumStep(-1);
+    EXPECT_EQ(dlg->DatumBuchEdit->text(), QStringLiteral("02.01.1882"));
+    dlg->DatumStep(1);
+    EXPECT_EQ(dlg->DatumBuchEdit->text(), QStringLiteral("03.01.1882"));
 }
 
 // With split parts a new house must share a bank with the current one. Houses 1 and 2 share bank
@@ -371,6 +446,21 @@
     // 40 is the number SetUp gave house 2; the 9 stays with house 1.
     EXPECT_EQ(dlg->BelegNrNumberEdit->text(), QStringLiteral("40"));
 
+    // The way back works alike: the number of house 2 is stored on leaving it, and house 1 shows
+    // the 9 it was left with.
+    dlg->BelegNrNumberEdit->setText(QStringLiteral("41"));
+    dlg->BelegNrExit();
+    dlg->HausListCBox->setCurrentIndex(index(1));
+    EXPECT_TRUE(messages->messages().isEmpty());
+    EXPECT_EQ(dlg->Haus(), 1);
+    EXPECT_EQ(num(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR = 2")), 41);
+    EXPECT_EQ(num(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR = 1")), 9);
+    EXPECT_EQ(dlg->BelegNrNumberEdit->text(), QStringLiteral("9"));
+    // House 2 once more, now with the number stored a moment ago.
+    dlg->HausListCBox->setCurrentIndex(index(2));
+    EXPECT_EQ(dlg->Haus(), 2);
+    EXPECT_EQ(dlg->BelegNrNumberEdit->text(), QStringLiteral("41"));
+
     // Without split parts any house is taken, with its own bank.
     dlg->SplitCheck->setChecked(false);
     // The same house that was refused above is accepted now, and the bank list shrinks to its
@@ -433,6 +523,50 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Wenn Sie mehrere OP im Stapel buchen möchten, dann wechseln Sie "
                                                             "bitte zu \"Sollstellung (OP) buchen.\"")});
     EXPECT_TRUE(dlg->OPListe->selectionModel()->selectedRows().isEmpty());
+}
+
+// The refusal of a second item is about the choice made before it and not about the item: on the
+// next try, with nothing selected, the same item is taken.
+TEST_F(BuchenDlgTest, AnOpenItemRefusedAsSecondChoiceIsTakenOnTheNextTry)
+{
+    int op1 = -1, op2 = -1;
+    post(1, 100100, 60, 8000, 19, "100,00", 7, &op1);
+    post(1, 100100, 60, 8000, 19, "30,00", 7, &op2);
+    exec(QStringLiteral("UPDATE BUCHUNG SET TEXT = 'Miete' WHERE BNR = %1").arg(op1));
+    exec(QStringLiteral("UPDATE BUCHUNG SET TEXT = 'Nachzahlung' WHERE BNR = %1").arg(op2));
+    oeffnen();
+    dlg->EinRButton->setChecked(true);
+    tippeSoll(QStringLiteral("b.001.00"));
+    ASSERT_EQ(dlg->OPListe->rowCount(), 2);
+    const auto zeile = [this](const QString& text) {
+        for (int r = 0; r < dlg->OPListe->rowCount(); ++r)
+            if (dlg->OPListe->item(r, 1)->text() == text)
+                return r;
+        return -1;
+    };
+    const int miete = zeile(QStringLiteral("Miete"));
+    const int nachzahlung = zeile(QStringLiteral("Nachzahlung"));
+    ASSERT_GE(miete, 0);
+    ASSERT_GE(nachzahlung, 0);
+
+    EXPECT_TRUE(dlg->OPZeileWaehlen(nachzahlung));
+    EXPECT_EQ(dlg->BetragNumberEdit->text(), QStringLiteral("30,00"));
+    EXPECT_EQ(dlg->BTextCBox->currentText(), QStringLiteral("Nachzahlung"));
+    EXPECT_EQ(dlg->OPAusgewaehltLabel->text(), QStringLiteral("30,00"));
+    EXPECT_EQ(dlg->OPRestLabel->text(), QStringLiteral("0,00"));
+
+    messages->clear();
+    EXPECT_FALSE(dlg->OPZeileWaehlen(miete));
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Wenn Sie mehrere OP im Stapel buchen möchten, dann wechseln Sie "
+                                                            "bitte zu \"Sollstellung (OP) buchen.\"")});
+    EXPECT_TRUE(dlg->OPListe->selectionModel()->selectedRows().isEmpty());
+
+    messages->clear();
+    EXPECT_TRUE(dlg->OPZeileWaehlen(miete));
+    EXPECT_TRUE(messages->messages().isEmpty());
+    EXPECT_EQ(dlg->OPAusgewaehltLabel->text(), QStringLiteral("100,00"));
+    // The new choice counts as the first one, so the other item is now the one refused.
+    EXPECT_FALSE(dlg->OPZeileWaehlen(nachzahlung));
 }
 
 class BuchenBankingTest : public BuchenDlgTest
@@ -476,6 +610,8 @@
         {"H", 8000, false, QStringLiteral("120,00")},    // income received
         {"H", 4000, true, QStringLiteral("-120,00")},    // a refund of costs
         {"S", 4000, true, QStringLiteral("120,00")},     // costs paid
+        {"S", 8000, false, QStringLiteral("-120,00")},   // income paid back
+        {"H", 100100, false, QStringLiteral("120,00")},  // a resident's payment
         {"S", 100100, false, QStringLiteral("-120,00")}, // a resident paid back
     };
     for (const Fall& f : faelle) {
@@ -518,6 +654,19 @@
     });
     dlg->KtoSBtn->click();
     EXPECT_EQ(titel, QStringLiteral("Konten Haus 001"));
+}
+
+// For money received the income side is the one that agrees with the turnover, so the expense side
+// carries the minus.
+TEST_F(BuchenBankingTest, ChangingTheSideOfAReceivedTurnoverTurnsTheSign)
+{
+    umsatz("H", 100100, "120,00");
+    ASSERT_FALSE(dlg->AusgRButton->isChecked());
+    EXPECT_EQ(dlg->BetragNumberEdit->text(), QStringLiteral("120,00"));
+    dlg->AusgRButton->setChecked(true);
+    EXPECT_EQ(dlg->BetragNumberEdit->text(), QStringLiteral("-120,00"));
+    dlg->EinRButton->setChecked(true);
+    EXPECT_EQ(dlg->BetragNumberEdit->text(), QStringLiteral("120,00"));
 }
 
 // One click leads through two pickers. The handlers are queued in the order the pickers must
